The resize test for the piano window always brings the window to 1456 pixels before it sends a request. Its comment says that every case starts from a width other than its own, but the request for 1500 also ends at 1456. No case starts at the narrowest or widest width either, so a result that depends on the previous width could go unnoticed there. Let each case choose its starting width, keep the present cases, and cover requests from 1040 and 2080 as well, including ones beyond those limits. The test names should show both widths.

The parameterized test shows the window, resizes it to 1456 and then asks the native window for the width in `requested`, with a height 100 pixels too large. The comment on the first resize promises that every case starts from a width other than its own. The row `{1500, 1456, ...}` breaks that promise, because the window is already 1456 wide when the request for 1500 arrives and is expected to be 1456 wide afterwards.

That row is still worth keeping, since it checks that a window pushed off a step comes back to it. On its own, though, it cannot tell a correct snap from code that simply restores the previous width. The other rows do need a change of width, but they all begin at 1456, in the middle of the range. The window class sets its limits at 20 and 40 steps of 52 pixels, which is 1040 and 2080, and no row starts at either one.

The starting width therefore belongs in the case data. I put a `start` field first in `ResizeCase`, so a row reads in the order of events: where the window is, what is asked, what comes out. A default value of 1456 would leave the present rows untouched, but it would hide the very input that the test should now make visible. A separate test for the limits would need the same resize sequence and the same column values again, so more rows in the one suite are the simpler choice.

The eight present rows keep their requests and expected values, with 1456 written out as their start. The false comment goes, and its replacement says that the result must not depend on the starting width, which may itself be the result. I also assert that the window really has the width `start` before the request is sent. Otherwise a start that did not take effect would quietly turn a row into a different case. Every start is a multiple of 52 within the limits, so the window should accept it unchanged, just as the present row for 1092 expects a width on a step to stay.

The expected values follow from the present rows. A request goes down to the nearest multiple of 52 and is held between 1040 and 2080: 1100 gives 1092, 1455 gives 1404, 900 gives 1040 and 3000 gives 2080. The columns move by half of the extra width, so `listbox2` goes from 345 at 1040 to 371 at 1092. For 1500, the present table has only the start at 1456. The new table also reaches 1456 from 1040 by growing and from 2080 by shrinking, with the same four positions each time.

The request for 2079 from 2080 is the one new result. It is one pixel short of the top step, so the width becomes 2028. That is 988 more than 1040, half of which is 494, and this gives 839, 589, 1209 and 1402 for the four positions. Its counterpart at the other end asks for 1091 from 1040 and expects 1040, because 51 extra pixels do not fill a step.

The limits also need requests that point outwards. Asking for 900 from 1040 and for 3000 from 2080 should leave the width where it was, while the oversized height still makes each request a real change of size. The opposite directions, 3000 from 1040 and 900 from 2080, cross the whole range in one request. Together these rows cover both ways of reaching each limit.

The generated names have to change too. At present they contain only the requested width, and several starts now share a request such as 1500. Two equal names in one suite are an error in GoogleTest, so the name becomes, for example, `From1040To1500`. Anyone who filters on the present names, such as `To1500`, has to adjust an exact filter. The production code needs no change, because the new rows apply the rule that the present ones already state.

@@ -15,6 +15,7 @@
 namespace {
 
 struct ResizeCase {
+  int start;  // the width the request finds; on a step, within the limits
   int requested;
   int width;
   int listbox2, listbox1, rightColumn, helpButton;
@@ -27,7 +28,10 @@
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   const int height = window->height();
-  window->resize(1456, height);  // every case starts from a width other than its own
+  // The result must not depend on the width the request finds, which may be the result
+  // itself: the window then has to come back to it.
+  window->resize(c.start, height);
+  ASSERT_EQ(window->width(), c.start);
   // As a server without a window manager applies a request: at once, whatever the limits.
   window->windowHandle()->resize(c.requested, height + 100);
   QCoreApplication::processEvents();
@@ -46,15 +50,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ResizedTest,
-                         ::testing::Values(ResizeCase{1040, 1040, 345, 95, 715, 908},
-                                           ResizeCase{1100, 1092, 371, 121, 741, 934},
-                                           ResizeCase{1092, 1092, 371, 121, 741, 934},  // on a step
-                                           ResizeCase{1500, 1456, 553, 303, 923, 1116},
-                                           ResizeCase{1455, 1404, 527, 277, 897, 1090},  // 1 px narrower
-                                           ResizeCase{2080, 2080, 865, 615, 1235, 1428},
-                                           ResizeCase{3000, 2080, 865, 615, 1235, 1428},
-                                           ResizeCase{900, 1040, 345, 95, 715, 908}),
-                         [](const auto& info) { return "To" + std::to_string(info.param.requested); });
+                         ::testing::Values(ResizeCase{1456, 1040, 1040, 345, 95, 715, 908},
+                                           ResizeCase{1456, 1100, 1092, 371, 121, 741, 934},
+                                           ResizeCase{1456, 1092, 1092, 371, 121, 741, 934},  // on a step
+                                           ResizeCase{1456, 1500, 1456, 553, 303, 923, 1116},  // back to its start
+                                           ResizeCase{1456, 1455, 1404, 527, 277, 897, 1090},  // 1 px narrower
+                                           ResizeCase{1456, 2080, 2080, 865, 615, 1235, 1428},
+                                           ResizeCase{1456, 3000, 2080, 865, 615, 1235, 1428},
+                                           ResizeCase{1456, 900, 1040, 345, 95, 715, 908},
+                                           // From the narrowest window.
+                                           ResizeCase{1040, 900, 1040, 345, 95, 715, 908},
+                                           ResizeCase{1040, 1091, 1040, 345, 95, 715, 908},  // 1 px short of a step
+                                           ResizeCase{1040, 1092, 1092, 371, 121, 741, 934},
+                                           ResizeCase{1040, 1500, 1456, 553, 303, 923, 1116},
+                                           ResizeCase{1040, 3000, 2080, 865, 615, 1235, 1428},
+                                           // From the widest window.
+                                           ResizeCase{2080, 3000, 2080, 865, 615, 1235, 1428},
+                                           ResizeCase{2080, 2079, 2028, 839, 589, 1209, 1402},  // 1 px narrower
+                                           ResizeCase{2080, 1500, 1456, 553, 303, 923, 1116},
+                                           ResizeCase{2080, 1100, 1092, 371, 121, 741, 934},
+                                           ResizeCase{2080, 900, 1040, 345, 95, 715, 908}),
+                         [](const auto& info) {
+                           return "From" + std::to_string(info.param.start) + "To" +
+                                  std::to_string(info.param.requested);
+                         });
 
 TEST_F(Window1Test, IsCreatedHiddenWithItsDesignValues) {
   EXPECT_FALSE(window->isVisible());
